make_field_tests takes entries from the test table even when it ends up returning false. If the table fills partway through a case, or no memory is found for the test block, the entries already written stay counted in NEXT_TEST_ENTRY although no stored record points to them. A later case then finds less room than there really is, and may be refused for no good reason. A call that returns false should leave NEXT_TEST_ENTRY and the test table as they were. Calls that succeed must give the same entries, chains and test block as today.

make_field_tests does three jobs in one pass. It walks the segments and finds the fields whose bit is set in case_fields. For each such field it writes an entry through PACTES and moves NEXT_TEST_ENTRY on by kTestEntryStep. Only after the whole walk does it ask POOLGT for the block that makes the entries reachable from the stored record.

There are three ways to return false, and two of them can come after entries have been written. The check for a full table runs once per field, so it can fail on the third field after the first two have been stored. The check on the address from POOLGT runs after every entry has been stored. In both situations NEXT_TEST_ENTRY has already moved on. The third way, a failure to bind PACTES, happens on the first field and leaves nothing behind.

Take NEXT_TEST_ENTRY at 9, a table with room for two more entries, and a case that tests three fields. Today the function writes entries 9 and 17, finds that 25 does not fit, shows the message and returns false with NEXT_TEST_ENTRY at 25. If the next case needs a single test, it is refused as well, although entries 9 and 17 belong to no record. With the new code the first call returns false with NEXT_TEST_ENTRY still at 9, and the second case gets entry 9.

The memory failure is as plain. With NEXT_TEST_ENTRY at 1 and one field to test, the present code writes entry 1, sets the counter to 9, and then learns that iaddr is 0. The new code learns this before entry 1 is written, so the counter stays at 1. The statement reader goes on to use the returned value, and it probably gives the case up on false. In that event nobody would ever give those words back.

One remedy is to remember the starting number and put it back before each return false. That is short, but it leaves the abandoned entries in the table with their contents and chain words. It would be correct only if PACTES overwrites every word of an entry, which would still have to be checked. It also has to be repeated at each failing exit, and a later exit could easily miss it.

I prefer to make everything that can return false happen first. The walk over the segments only collects pairs of segment and field into a vector. Then the function checks the room for all of them, binds PACTES and gets the block from POOLGT. The entries are written only once all three have succeeded, and no return false comes after that point. There is nothing to undo, because nothing has been done yet.

The room check becomes a small helper that takes the first entry number and the count of entries. It works out the number of the last entry and applies the bound that the present code applies to each entry: twice the number less one, plus TEST_ENTRY_BYTES, must not pass the length of TEST_TABLE. Entry numbers only rise within a call, so if the last entry fits then all the earlier ones do too. A number below 1 is refused as it is now. The helper computes in 64 bits and needs a count of at least one, which holds because an empty list returns true before the check.

Chaining needs a little care, because the present code resets previous for each segment and the new loop runs over one flat list. The list is built segment by segment, so the fields of one segment stand next to each other in field order. The word in first for that segment is 0 until its first entry is written. That word can therefore decide whether an entry becomes the head or is linked to the previous one. Entry numbers start at 1, so a head is never mistaken for an empty word. If segment 1 tests one field and segment 3 tests two, starting from number 1, the entries are 1, 9 and 17. The heads are 1 for segment 1 and 9 for segment 3, and 9 links to 17, exactly as now.

What PACTES receives does not change. The field number, relation, type, offset, length and value address come from the same tables, and NEXT_TEST_ENTRY still moves on after each entry, so during every call it holds the number of the entry being written. I place the writing loop before the native address of the block is taken, so that this address is still fetched after the last PACTES call, as it is today.

One order of reports does change. If the table is too small for all the entries and PACTES cannot be bound either, today the binding failure is reported first whenever the first entry fits. Afterwards the full table is reported, because the room is checked before the binding. Either way the function returns false, and one clear reason is enough. A case with no field to test still returns true without asking for PACTES or POOLGT.

The opening comment of the file explains how make_field_tests relates to the stored record, so it should also state the new rule that no entry is written before the room and the block are certain. That ordering is the whole point of the new structure, and someone might otherwise fold the two loops back together.

A test should set NEXT_TEST_ENTRY so that only some of a case's entries fit, then check that the result is false and that neither the counter nor the table bytes have changed. A second test should make POOLGT give no address and check the same. A third should cover two segments with several fields and compare the heads, the links and the final counter with the values above. It is also worth pinning the exact fit, where the last entry ends at the end of the table and the call must succeed.

@@ -4,8 +4,8 @@
  * compile_case builds the record in a vector, and store_case copies it to engine memory and gives
  * its word index from ADREC. make_field_tests comes last, because it needs that index to write the
  * address of its test block into the stored record. The segment map in CompiledCase tells it which
- * segments have actions. Positions in the work area and the record are 1-based, hence the many
- * offsets of one.
+ * segments have actions. It writes no test entry before it has room for all of them and has the test
+ * block. Positions in the work area and the record are 1-based, hence the many offsets of one.
  */
 #include "case_compile.h"
 
@@ -79,10 +79,25 @@
 // The screening relation "equal to the value".
 constexpr int32_t kEqualTest = 1;
 
+// A field that the case tests, with the segment whose chain its entry joins.
+struct FieldTest {
+  int level = 0;
+  int field = 0;
+};
+
 // Links an entry to the next entry of its segment.
 void dbfile_next(int32_t entry_number, int16_t next) {
   // Entry numbers count words from 1, so entry 9 begins at byte 16 of the table.
   dbfile::TEST_NEXT.set(gtest::TEST_TABLE.ptr() + 2 * uint32_t(entry_number - 1), next);
+}
+
+// Whether the test table has room for `entries` entries (at least one), the first of them `number`.
+bool test_entries_fit(int32_t number, size_t entries) {
+  if (number < 1) return false;
+  // Three entries from number 9 on end with number 25, which begins at byte 48 of the table. When
+  // the last entry fits, those before it do too.
+  const uint64_t last = uint64_t(number) + uint64_t(kTestEntryStep) * (entries - 1);
+  return 2 * (last - 1) + gtest::TEST_ENTRY_BYTES <= gtest::TEST_TABLE.len;
 }
 
 // The highest bit of the first byte is segment 1; segment 10 is 0x40 of the second byte. A number
@@ -262,10 +277,11 @@
 bool make_field_tests(int32_t record_index, const CompiledCase& c, const uint8_t* case_fields, int32_t map_bits) {
   const int n = std::min<int>(levcm::SEGMENT_COUNT.get(), int(gtest::SEGMENT_WORD.count));
   std::vector<int16_t> first(size_t(n) + 1, 0);
-  bool any = false;
+  // The fields to test, segment by segment and in field order. They are only collected at first, so
+  // that a call that fails has taken no entry of the test table.
+  std::vector<FieldTest> tests;
   using PactesFn = void(uint8_t*, const int32_t*, const int32_t*, const int32_t*, const int32_t*, const int32_t*,
                         const int32_t*, const int32_t*, const int32_t*, const int32_t*);
-  PactesFn* pactes = nullptr;
   const uint32_t linrec = IADDR(block_far(Blk::LINREC));
   for (int level = 1; level <= n; ++level) {
     if (!segment_bit(c.segments, level) || levcm::TYPE.at(uint32_t(level)).get() > kPlainSegmentTypeLast) continue;
@@ -277,35 +293,19 @@
     const int from = levcm::FIRST_FIELD.at(uint32_t(level)).get() + keys;
     // The map's size limits the range, so that no bit past the end of case_fields is read.
     const int to = std::min<int>(levcm::LAST_FIELD.at(uint32_t(level)).get(), map_bits);
-    int previous = 0;
     for (int f = std::max(from, 1); f <= to; ++f) {
-      if ((case_fields[(f - 1) / 8] & (0x80 >> ((f - 1) % 8))) == 0) continue;
-      const int32_t number = gtest::NEXT_TEST_ENTRY.get();
-      if (number < 1 || gtest::TEST_TABLE.off + 2 * uint32_t(number - 1) + gtest::TEST_ENTRY_BYTES >
-                            gtest::TEST_TABLE.off + gtest::TEST_TABLE.len) {
-        int32_t full = msgno::SYSPRINT_NOT_HERE;
-        currnt::MESSAGE_NUMBER.put(full);
-        ERRMSG(&full);
-        return false;
-      }
-      if (pactes == nullptr) pactes = host::bind_reported<PactesFn>("PACTES", "QNSHARE");
-      if (pactes == nullptr) return false;
-      uint8_t* entry = gtest::TEST_TABLE.ptr() + 2 * uint32_t(number - 1);
-      const int32_t field = f, relation = kEqualTest, kind = recdes::FIELD_TYPE.at(uint32_t(f)).get();
-      const int32_t one = 1, offset = recdes::FIELD_SOURCE_OFFSET.at(uint32_t(f)).get();
-      const int32_t length = std::max<int16_t>(1, recdes::FIELD_LENGTH.at(uint32_t(f)).get());
-      const int32_t value = int32_t(linrec + uint32_t(recdes::FIELD_POSITION.at(uint32_t(f)).get())), last = 0;
-      pactes(entry, &field, &relation, &kind, &one, &offset, &length, &length, &value, &last);
-      // The entries of one segment form a chain in field order; first keeps the head, from which
-      // the others are reached.
-      if (previous != 0) dbfile_next(previous, int16_t(number));
-      else first[size_t(level)] = int16_t(number);
-      previous = number;
-      gtest::NEXT_TEST_ENTRY.put(number + kTestEntryStep);
-      any = true;
+      if ((case_fields[(f - 1) / 8] & (0x80 >> ((f - 1) % 8))) != 0) tests.push_back({level, f});
     }
   }
-  if (!any) return true;
+  if (tests.empty()) return true;
+  if (!test_entries_fit(gtest::NEXT_TEST_ENTRY.get(), tests.size())) {
+    int32_t full = msgno::SYSPRINT_NOT_HERE;
+    currnt::MESSAGE_NUMBER.put(full);
+    ERRMSG(&full);
+    return false;
+  }
+  auto* pactes = host::bind_reported<PactesFn>("PACTES", "QNSHARE");
+  if (pactes == nullptr) return false;
   int32_t bytes = int32_t(gtest::FIELD_TEST_AREA.len), iaddr = 0;
   if (auto* pool = host::bind_reported<PoolFn>("POOLGT", "QNUPDATE"))
     pool(reinterpret_cast<int32_t*>(crtstr::POOL_CHAIN.ptr()), &bytes, &iaddr);
@@ -314,6 +314,25 @@
     currnt::MESSAGE_NUMBER.put(none);
     ERRMSG(&none);
     return false;
+  }
+  // The room and the block are certain now, so the entries can be written.
+  int32_t previous = 0;
+  for (const FieldTest& test : tests) {
+    const int32_t number = gtest::NEXT_TEST_ENTRY.get();
+    uint8_t* entry = gtest::TEST_TABLE.ptr() + 2 * uint32_t(number - 1);
+    const uint32_t f = uint32_t(test.field);
+    const int32_t field = test.field, relation = kEqualTest, kind = recdes::FIELD_TYPE.at(f).get();
+    const int32_t one = 1, offset = recdes::FIELD_SOURCE_OFFSET.at(f).get();
+    const int32_t length = std::max<int16_t>(1, recdes::FIELD_LENGTH.at(f).get());
+    const int32_t value = int32_t(linrec + uint32_t(recdes::FIELD_POSITION.at(f).get())), last = 0;
+    pactes(entry, &field, &relation, &kind, &one, &offset, &length, &length, &value, &last);
+    // The entries of one segment form a chain in field order; first keeps the head, from which
+    // the others are reached. It is 0 until the segment has an entry.
+    int16_t& head = first[size_t(test.level)];
+    if (head != 0) dbfile_next(previous, int16_t(number));
+    else head = int16_t(number);
+    previous = number;
+    gtest::NEXT_TEST_ENTRY.put(number + kTestEntryStep);
   }
   uint8_t* block = ia::ptr(uint32_t(iaddr), uint32_t(bytes));
   std::memset(block, 0, size_t(bytes));
